When the block mixer and the one-sample-at-a-time mixer disagree in frames, register reads or interrupt levels, the failure output does not say where. These runs are long, so a failure should name the first differing position, both values there and both lengths. What counts as equal must not change.

The test compares blocks.frames, blocks.reads and blocks.irq with their counterparts in samples through plain EXPECT_EQ on vectors. When such a check fails, googletest prints both containers but cuts each listing off after 32 elements. The state comparison next to them is already better: differingFields reduces it to the names of the fields that differ. The vectors get no such treatment, although the first position where the two ways of mixing part is the most useful fact for finding a mixer bug.

I want to keep exact equality of length and content, and change only what a failure says. A predicate that returns ::testing::AssertionResult fits this, because EXPECT_PRED_FORMAT2 also hands it the expression texts, so the message can still say blocks.frames and samples.frames. Looping over the elements with an EXPECT_EQ each would report an index too, but one early divergence could then produce a flood of failures. As a template over the element type, one function serves all three vectors.

Suppose both frame vectors hold 9000 values and differ first at index 5000, with 120 in one and 121 in the other. Today the two printed listings look identical, since the difference lies far beyond the 32nd element. With the new check the message reads: blocks.frames (9000 values) and samples.frames (9000 values) first differ at index 5000: 120 against 121.

The edge case is one vector being a prefix of the other, for instance irq levels {1} against {1, 0}. The scan stops at index 1, where only the second vector has a value, so the message must not read past the end of the first. It says "nothing against 0" instead. Two empty vectors still count as equal, which matters for irq when a script raises no interrupt. The checks remain non-fatal, so a mismatch in frames still lets the reads, the interrupt levels and the state fields be reported in the same run.

@@ -29,6 +29,22 @@
     for (const auto& [name, bytes] : a.state)
         if (b.state.at(name) != bytes) names.push_back(name);
     return names;
+}
+
+// Whether two runs of values are equal; if not, the message tells where they first differ and
+// what each holds there. For EXPECT_PRED_FORMAT2, which passes the names.
+template <typename T>
+::testing::AssertionResult sameRun(const char* aName, const char* bName, const std::vector<T>& a,
+                                   const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    const auto valueIn = [i](const std::vector<T>& run) {
+        return i < run.size() ? std::to_string(run[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << aName << " (" << a.size() << " values) and " << bName << " (" << b.size()
+           << " values) first differ at index " << i << ": " << valueIn(a) << " against " << valueIn(b);
 }
 
 // Sample bodies of 1 to 4 blocks at 0x1000 + 0x100 * n: some loop, some end and release. Each
@@ -153,9 +169,9 @@
 TEST_P(SpuBlockMix, BlocksMixAsSamplesOneAtATime) {
     const Outcome blocks = play(GetParam(), true);
     const Outcome samples = play(GetParam(), false);
-    EXPECT_EQ(blocks.frames, samples.frames);
-    EXPECT_EQ(blocks.reads, samples.reads);
-    EXPECT_EQ(blocks.irq, samples.irq);
+    EXPECT_PRED_FORMAT2(sameRun, blocks.frames, samples.frames);
+    EXPECT_PRED_FORMAT2(sameRun, blocks.reads, samples.reads);
+    EXPECT_PRED_FORMAT2(sameRun, blocks.irq, samples.irq);
     EXPECT_EQ(differingFields(blocks, samples), std::vector<std::string>{});
     select(record_);
 }
